Some encoding tests can pass without proving anything. The check that web digest "none" leaves no digest in PostgreSQL's log reads the whole shared file once. Statements from elsewhere can satisfy it, and a late log line can escape it. The tests for a terminal without Argon2id accept almost any service failure as the refusal and look at one column for writes. Make the log check cover this test's own statements, bound values included. Make those refusals count only for the missing encoding, and confirm that they write no password, history or event.

These tests mostly assert that something does not happen: no digest reaches the server's log, and no terminal without Argon2id is served. An assertion of that kind is only worth something if it would fail when the thing did happen. In several places here it might not.

The log case is the clearest. WebDigestNoneWritesNoDigestAnywhere opens the file named by CONTROLESENHA_TEST_PG_LOG, reads it from the first byte, and requires CDSENHAOPERWEB to occur somewhere. That line is meant to prove that the terminal's statements were logged. The file belongs to the server, though, not to this test. The case runs for Postgres and again for OdbcPostgres, so the second run can find the column name in what the first run left behind.

Timing is the other half of the problem. The present lines read the file once, straight after the calls, and a server may write its log behind its sessions. Suppose the log already holds an older UPDATE naming CDSENHAOPERWEB, and the line for this test's change has not arrived yet. Under the present lines contains("CDSENHAOPERWEB") is true, the search for md5Hex("Nada1234") finds nothing, and the test passes without having looked at its own statement.

I want the test to read a bounded part of the log and to know that the part is complete. Two marks do both. The store's own connection runs a SELECT of a text made from the database's name, once before the terminal connects and once after the reset. The reader then waits until the second mark follows the first and returns only what lies between them. With the same older UPDATE in the file, it is outside the part, and an unfinished log means another read rather than a pass.

Remembering the file's size beforehand would be simpler, but it only settles where to begin. It says nothing about whether the last statement has arrived, and a fixed sleep would only be a guess at that. The mark at the end answers it, provided the server writes its log in order, which it probably does for statements that finish one after another. The wait is limited to ten seconds, after which the test fails and names the file.

The marking session needs some care. The ALTER DATABASE setting reaches new sessions only, and the store's connection is probably older than it, so the mark would not be logged by itself. I therefore have that connection run SET log_statement = 'all' first. A role that may make the ALTER DATABASE setting may also make this one. If the connection is in fact opened afresh each time, the database's setting covers it.

That creates a trap. Once the store's connection logs everything, the test's own SELECT of CDSENHAOPERWEB is logged too and would satisfy the very check I am repairing. So the end mark comes directly after resetPassword, before the loop that reads the columns. I take the first end mark after the last begin mark, which also copes with a mark that the server logs twice or one left by an earlier run.

Seeing the column name is still not enough, because a digest would travel as a bound value. If the server logged statement texts without their parameters, the search for the MD5 would succeed vacuously. The stored encoding of each password is written in the same operation and is harmless to look for, so I require the CDSENHOPER value of both ANA and BIA to occur in the part. If those values are visible, a digest bound beside them would be visible as well.

The null checks in the same test also need a starting point. They assert that CDSENHAOPERWEB is null afterwards, which means something only if it was not null before. I assert that for both operators at the top. The seeding gives each of them an MD5 digest, so this holds today, and it guards against a later change to the seeding that would hollow the test out.

The refusal test has the same weakness in another form. For verifySiteKey it checks the reason, but criptografa() and changePassword are only expected to throw service::Failure. That type covers every failure of the service: an unreachable store, a refused statement, a foreign key. If changePassword failed with StatementRefused, the present EXPECT_THROW would pass. A shared helper that requires EncodingUnavailable fails in that case and prints the text. It returns the text, so the existing checks for "lacks" and for a single line stay on the site key check.

The last part of that test is weaker still. It builds a second TestStore, chooses the Argon2id web digest there, and expects verifySiteKey to throw some Failure. Nothing shows that a terminal lacking Argon2id would have been served by that store beforehand. verifySiteKey also refuses a store without a fingerprint, with NotOurStore, and the present line would accept that. I could add a reason check in place, but a before-and-after on one store is more convincing.

So I give that case a test of its own on the fixture's store. The terminal first passes verifySiteKey, then the web digest becomes Argon2id, and then both that terminal and one connecting afterwards must be refused with EncodingUnavailable. A count of zero rows in ESQUEMASENHA shows that no costed encoding was ever set, so the web digest alone is the cause. The separate test is needed because the loop before it has already used Argon2id on the fixture's store.

A refusal should also leave no trace, and the present test looks only at ANA's CDSENHOPER. A refused call that added an event or a history row would go unnoticed. I compare the rows of OPERADOR and SENHAWEB, ANA's history packet and the event trail before and after the refused calls. The first reading comes after c.make(), because setEncoding records an event itself. Going through passwordHistory and eventTrail on the capable terminal spares the test from naming the tables behind them.

I also add a wrong current password to the refused calls. A terminal that cannot compute the store's encoding must not judge it, so checkCurrentPassword has to be refused and the tally has to stay 0. I expect this to hold because criptografa() already throws on such a terminal and the check presumably needs it. The program itself does not change. On SQLite, or when no log is named, the log part is left out as it is today, and the column checks still run.

@@ -5,7 +5,11 @@
 // what the store holds.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
+#include <QThread>
+#include <functional>
 
 #include "service/Encodings.h"
 #include "service/Operations.h"
@@ -50,6 +54,44 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The text that marks a place in the server's log for this store alone.
+QByteArray logMark(const TestStore& of, const char* place) {
+    return of.databaseName().toUtf8() + "-log-" + place;
+}
+
+// Has the server log that mark. The store's own session may be older than
+// the database's log setting, so it makes the setting for itself.
+void markLog(TestStore& of, const char* place) {
+    of.exec(QStringLiteral("SET log_statement = 'all'"));
+    of.exec(QStringLiteral("SELECT '") + QString::fromUtf8(logMark(of, place)) +
+            QStringLiteral("'"));
+}
+
+// What the server logged between the marks "begin" and "end". The file holds
+// other tests' statements too, and may be written behind the sessions: the
+// part is read once its end has arrived. Empty, with a failure, if it never does.
+QByteArray loggedBetweenMarks(const TestStore& of, const QString& path) {
+    const QByteArray begin = logMark(of, "begin");
+    const QByteArray end = logMark(of, "end");
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        const QByteArray text = f.readAll();
+        const auto from = text.lastIndexOf(begin);
+        const auto to = from < 0 ? from : text.indexOf(end, from);
+        if (to >= 0) return text.mid(from, to - from);
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "the marks are not in " << path.toStdString();
+            return {};
+        }
+        QThread::msleep(50);
+    }
+}
+
 // ANA and BIA in a group with control on; depth 10, so every earlier
 // password is one the history rule keeps.
 class EncodingTest : public StoreTest {
@@ -83,6 +125,33 @@
     }
     QVariant saltedDigest(const QString& code = QStringLiteral("ANA")) {
         return store->scalar(u"SELECT DSSENHAWEB FROM SENHAWEB WHERE CDOPERADOR = ?"_qs, {code});
+    }
+
+    // What a password write leaves behind: equal before and after calls that
+    // wrote nothing.
+    struct Written {
+        QStringList rows;
+        Variant::Packet history;
+        Variant::Packet events;
+        bool operator==(const Written&) const = default;
+    };
+    Written written() {
+        return {store->snapshot({"OPERADOR", "SENHAWEB"}), service::passwordHistory(*rdm, "ANA"),
+                service::eventTrail(*rdm, service::EventFilter{})};
+    }
+
+    // Expects the call to be refused because the terminal cannot compute the
+    // store's encodings, not for any other failure; returns the failure's text.
+    static std::string refusal(const char* name, const std::function<void()>& call) {
+        SCOPED_TRACE(name);
+        try {
+            call();
+        } catch (const service::Failure& f) {
+            EXPECT_EQ(f.reason(), service::FailureReason::EncodingUnavailable) << f.text();
+            return f.text();
+        }
+        ADD_FAILURE() << "served";
+        return {};
     }
 
     service::Actor actor;
@@ -208,25 +277,35 @@
 // the server's own log of every statement holds neither the MD5 nor the
 // PHC string's prefix (PostgreSQL only: SQLite keeps no log).
 TEST_P(EncodingTest, WebDigestNoneWritesNoDigestAnywhere) {
+    for (const char* code : {"ANA", "BIA"}) {
+        ASSERT_FALSE(column("CDSENHAOPERWEB", QString::fromLatin1(code)).isNull())
+            << code << " has no digest to lose";
+    }
+    const QString log = qEnvironmentVariable("CONTROLESENHA_TEST_PG_LOG");
+    const bool logged = !onSqlite(GetParam()) && !log.isEmpty();
     setWebDigest(service::WebDigest::None);
     if (!onSqlite(GetParam())) {
         store->exec(QStringLiteral("ALTER DATABASE ") + store->databaseName() +
                     QStringLiteral(" SET log_statement = 'all'"));
     }
+    if (logged) markLog(*store, "begin");
     const auto terminal = store->dataModule();  // a session that logs everything
     ASSERT_EQ(service::changePassword(*terminal, "ANA", "Senha123", "Nada1234", actor),
               ChangeResult::Changed);
     ASSERT_TRUE(service::resetPassword(*terminal, "BIA", "Nada5678", actor));
+    // Before the columns are read: those statements are logged as well.
+    if (logged) markLog(*store, "end");
     for (const char* code : {"ANA", "BIA"}) {
         EXPECT_TRUE(column("CDSENHAOPERWEB", QString::fromLatin1(code)).isNull()) << code;
         EXPECT_TRUE(saltedDigest(QString::fromLatin1(code)).isNull()) << code;
     }
-    const QString log = qEnvironmentVariable("CONTROLESENHA_TEST_PG_LOG");
-    if (onSqlite(GetParam()) || log.isEmpty()) return;
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << log.toStdString();
-    const QByteArray text = f.readAll();
+    if (!logged) return;
+    const QByteArray text = loggedBetweenMarks(*store, log);
     ASSERT_TRUE(text.contains("CDSENHAOPERWEB")) << "the statements are logged";
+    for (const char* code : {"ANA", "BIA"}) {
+        const QString stored = column("CDSENHOPER", QString::fromLatin1(code)).toString();
+        EXPECT_TRUE(text.contains(stored.toLatin1())) << "and their bound values: " << code;
+    }
     for (const char* password : {"Nada1234", "Nada5678"}) {
         EXPECT_FALSE(text.contains(QByteArray::fromStdString(host::md5Hex(password))));
         EXPECT_FALSE(text.contains(password));
@@ -255,29 +334,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
-        try {
-            service::verifySiteKey(*without);
-            ADD_FAILURE() << "served";
-        } catch (const service::Failure& f) {
-            EXPECT_NE(f.text().find("lacks"), std::string::npos) << f.text();
-            EXPECT_EQ(f.reason(), service::FailureReason::EncodingUnavailable);
-            EXPECT_EQ(f.text().find('\n'), std::string::npos);
-        }
-        EXPECT_THROW((void)without->criptografa(), service::Failure);
-        EXPECT_THROW((void)service::changePassword(*without, "ANA", "Senha123", "Outra123", actor),
-                     service::Failure);
+        const Written before = written();
+        const std::string text = refusal("site key", [&] { service::verifySiteKey(*without); });
+        EXPECT_NE(text.find("lacks"), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        refusal("encodings", [&] { (void)without->criptografa(); });
+        refusal("change", [&] {
+            (void)service::changePassword(*without, "ANA", "Senha123", "Outra123", actor);
+        });
+        // A wrong current password is not judged, so not counted either.
+        refusal("current password", [&] {
+            (void)service::checkCurrentPassword(*without, "ANA", "Errada99", actor);
+        });
+        EXPECT_EQ(service::wrongAttemptTally(*rdm, "ANA"), 0);
+        EXPECT_TRUE(written() == before) << "a refused call wrote";
     }
     EXPECT_EQ(column("CDSENHOPER").toString(), latin(testCrypto().CriptoPlus("Senha123")));
 
-    // A web digest under Argon2id alone asks for it as well.
-    const auto fresh = std::make_unique<TestStore>(GetParam());
-    const auto rdmFresh = fresh->dataModule();
-    service::PolicyChange web;
-    web.webDigest = service::WebDigest::Argon2id;
-    service::changePolicy(*rdmFresh, web, actor);
-    const auto lacking = fresh->dataModule();
-    lacking->setArgon2Available(false);
-    EXPECT_THROW(service::verifySiteKey(*lacking), service::Failure);
+}
+
+// A web digest under Argon2id alone asks for it as well: the same terminal
+// is served until the store chooses that digest, and refused from then on.
+TEST_P(EncodingTest, TerminalWithoutArgon2RefusesItsWebDigestAlone) {
+    const auto without = store->dataModule();
+    without->setArgon2Available(false);
+    ASSERT_NO_THROW(service::verifySiteKey(*without));
+
+    setWebDigest(service::WebDigest::Argon2id);
+    ASSERT_EQ(store->scalar(u"SELECT COUNT(*) FROM ESQUEMASENHA"_qs).toInt(), 0)
+        << "no password encoding asks for Argon2id";
+    const Written before = written();
+    refusal("connected before", [&] { service::verifySiteKey(*without); });
+    const auto later = store->dataModule();
+    later->setArgon2Available(false);
+    refusal("connected after", [&] { service::verifySiteKey(*later); });
+    EXPECT_TRUE(written() == before) << "a refused call wrote";
 }
 
 // The report counts every value under its scheme and cost, and the web
